The layer mapping repeats itself where its parts must agree. The babl type name, the sample size in bytes and the layer description for messages are each chosen separately per sample type, and reading and writing back each have their own copy loop. A mismatch would garble a layer without any error.

Please state these facts once per sample type and share the copying. A layer without alpha whose samples need no conversion should also move as one block rather than sample by sample. Format names, pixel sizes, sample values, untouched alpha and failure messages must stay as they are.

The facts about a sample type are spread over three places today. `babl_format_name` picks "float", "u16" or "u8" with a nested conditional, `sample_bytes` picks 4, 2 or 1 with a second one, and `to_image` sets `img.kind` inside the cases of its switch. Nothing ties these choices together except a comment above `bytes_per_pixel`, which says that the size must agree with `babl_format_name`.

That agreement matters because of how the plugin uses the two functions. It passes the result of `babl_format_name` to babl to describe the pixels, and it sizes its pixel vector with `bytes_per_pixel`. If someone changed one conditional and forgot the other, the code would still compile, and the buffer would no longer fit the format. The values are consistent now, so this is a weakness of structure and not a wrong result that I have to correct.

The second repetition is the copy loop. `to_image` and `write_back` each define a lambda called `copy` with the same two nested loops. The only difference is which side steps by `stride` and which by `l.spp`. In `to_image` the source carries the alpha sample, and in `write_back` the destination does. A reader has to compare the index expressions closely to see that the two lambdas are mirror images.

I therefore want one small record per sample type, holding the babl type name, the byte count and the kind text, returned by a single switch in `sample_format`. `babl_format_name`, `bytes_per_pixel` and `to_image` then all read from it. The present conditionals treat anything that is neither `F32` nor `U16` as 8-bit, and so does the `default` label in `to_image`. I keep that fallback by giving the new switch the same `U8` and `default` pair.

An array indexed by the enum would be shorter, but I decide against it. `SampleType` also has `RGBE`, which sits between `F32` and `U16`, so an array would need an entry for a layout that this mapping probably never produces. It would also depend on the order of an enum declared in another header. A switch names each case and depends on no order.

The expression `l.spp + (l.alpha ? 1 : 0)` stands in `bytes_per_pixel`, in `to_image` and in `write_back`. It becomes `samples_per_pixel`, so the rule that alpha counts as one more sample is written once. The loop becomes a function template, `copy_colour`, which takes a stride for each side, the number of colour samples, the pixel count and a conversion. Reading passes `l.spp` as the destination stride and the layer's stride as the source stride, while writing back passes them the other way round.

Passing two strides has a cost, since several neighbouring parameters are integers and could be swapped at a call. I considered a struct that pairs each pointer with its stride, but there are only six calls, and each one puts the stride directly after its pointer. The plain parameter list stays readable, and a swapped stride would show up in a test that copies two or more different pixels of a layer with alpha.

Four of those six copies do not change the sample: reading float and 8-bit layers, and writing back 16-bit and 8-bit ones. Today they pass a lambda that returns its argument, so even a layer without alpha goes through the nested loops although both sides have identical packing. A second overload of `copy_colour`, without a conversion argument, can compare both strides with `spp` and call `std::copy_n` when they are equal. Otherwise it falls back to the general loop with an identity conversion.

I prefer `std::copy_n` to `std::memcpy` here. The count is in samples, so no byte size has to be computed again, and a count of zero is harmless even if the pixel pointer is null, which `std::memcpy` does not promise. It needs `<algorithm>`. That header takes the place of `<cstring>`, because nothing here calls a function from `<cstring>`.

As a first example, take an RGB 8-bit layer without alpha, two pixels wide and one high, with the bytes 10, 20, 30, 40, 50, 60. Today `stride` is 3 and `l.spp` is 3, and the loops call the identity lambda six times to produce the same six bytes. With the shared function, both strides equal `spp`, so `std::copy_n` copies six samples at once. The contents are the same, `img.kind` is still "GIMP 8-bit layer", and `bytes_per_pixel` still gives 3.

As a second example, take one RGBA pixel of a 16-bit layer with the samples 65535, 0, 32768 and an alpha of 1000. The conversion in `to_image` gives 32768, 0 and 16384 today, and it keeps its formula, so the new call gives the same three values from a source stride of 4. If the rendered picture then holds 7, 8, 9, `write_back` leaves 7, 8, 9, 1000 in the layer both before and after. This case cannot take the block path, because the destination stride is 4 and `spp` is 3.

The alpha guarantee deserves care, because a block copy over a layer with alpha would overwrite it. The condition therefore checks both strides and not just one. Two copies always run through the general loop: the 16-bit read, which scales to 0..32768, and the float write, which divides by 65535. The check of `pic.spp` and `pic.bits` stays ahead of all copying in `write_back`, and the allocation failure in `to_image` keeps its message. Setting `img.kind` before the allocation makes no difference to a caller, since a failure returns no image.

The existing tests already pin down several format names and the pixel sizes 16 and 2, and they should pass as they are. I would want further tests to cover each sample type with and without alpha, in both directions, since the two variants now take different paths for unconverted samples. Useful checks are that alpha keeps a distinctive value after `write_back`, that layers without alpha come back sample for sample, and that `img.kind` holds the expected text for each type.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "layer_mapping.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace brightloom::gimp {
 
@@ -48,6 +48,50 @@
   return l;
 }
 
+namespace {
+
+// What goes with one sample type wherever a layer is described.
+struct SampleFormat {
+  const char *babl_type;
+  int bytes;
+  const char *kind;  // Image::kind of a layer read in it
+};
+
+// The one list of them: the name babl is given and the sizes of the buffers both come from here.
+SampleFormat sample_format(SampleType sample) {
+  switch (sample) {
+    case SampleType::F32:
+      return {"float", 4, "GIMP float layer"};
+    case SampleType::U16:
+      return {"u16", 2, "GIMP 16-bit layer"};
+    case SampleType::U8:
+    default:
+      return {"u8", 1, "GIMP 8-bit layer"};
+  }
+}
+
+// Samples a pixel in GIMP's buffer: the colour samples, then alpha where the drawable has it.
+int samples_per_pixel(const DocumentLayout &l) { return l.spp + (l.alpha ? 1 : 0); }
+
+// Puts the spp colour samples of each of n pixels through convert. A stride is the number of
+// samples from one pixel to the next on its side; an alpha sample is neither read nor written.
+template <class Dst, class Src, class Convert>
+void copy_colour(Dst *dst, int dst_stride, const Src *src, int src_stride, int spp, int64_t n, Convert convert) {
+  for (int64_t i = 0; i < n; ++i)
+    for (int c = 0; c < spp; ++c) dst[i * dst_stride + c] = convert(src[i * src_stride + c]);
+}
+
+// The same for samples that need no conversion: a single block when neither side has alpha.
+template <class T>
+void copy_colour(T *dst, int dst_stride, const T *src, int src_stride, int spp, int64_t n) {
+  if (dst_stride == spp && src_stride == spp)
+    std::copy_n(src, n * spp, dst);
+  else
+    copy_colour(dst, dst_stride, src, src_stride, spp, n, [](T v) { return v; });
+}
+
+}  // namespace
+
 std::string babl_format_name(const DocumentLayout &l) {
   std::string model;
   // Example: grey, perceptual, with alpha, U16 gives "Y'" + "A" + " u16" = "Y'A u16"; RGB, linear,
@@ -57,17 +101,12 @@
   else
     model = l.linear ? "RGB" : "R'G'B'";
   if (l.alpha) model += "A";
-  const char *type = l.sample == SampleType::F32 ? "float" : l.sample == SampleType::U16 ? "u16" : "u8";
-  return model + " " + type;
-}
-
-static int sample_bytes(const DocumentLayout &l) {
-  return l.sample == SampleType::F32 ? 4 : l.sample == SampleType::U16 ? 2 : 1;
+  return model + " " + sample_format(l.sample).babl_type;
 }
 
 // Alpha counts as one more sample of the same size: RGBA float is 4 x 4 = 16 bytes, Y' u8 is 1
 // byte. The caller sizes its pixel copy with this, so it must agree with babl_format_name.
-int bytes_per_pixel(const DocumentLayout &l) { return (l.spp + (l.alpha ? 1 : 0)) * sample_bytes(l); }
+int bytes_per_pixel(const DocumentLayout &l) { return samples_per_pixel(l) * sample_format(l.sample).bytes; }
 
 Result<Image> to_image(const DocumentLayout &l, int width, int height, const void *pixels) {
   Image img;
@@ -75,32 +114,27 @@
   img.height = height;
   img.spp = l.spp;
   img.type = l.sample;
+  const SampleFormat format = sample_format(l.sample);
+  img.kind = format.kind;
   const int64_t n = int64_t(width) * height;
-  const int stride = l.spp + (l.alpha ? 1 : 0);  // samples a pixel in GIMP's buffer
-  // The copy has no alpha slot, so it holds n * spp samples of sample_bytes each, and dst and src
-  // step by different widths.
-  img.pixels = Buffer::allocate(n * l.spp, sample_bytes(l), false);
+  const int stride = samples_per_pixel(l);
+  // The copy has no alpha slot, so it holds n * spp samples of format.bytes each, and with alpha
+  // dst and src step by different widths.
+  img.pixels = Buffer::allocate(n * l.spp, format.bytes, false);
   if (!img.pixels) return fail("", "not enough memory for a copy of the layer");
   // Example with RGBA: stride 4 and spp 3, so pixel i's red, green and blue at src[4i..4i+2] land
   // at dst[3i..3i+2], and src[4i+3] is skipped.
-  auto copy = [&](auto *dst, const auto *src, auto convert) {
-    for (int64_t i = 0; i < n; ++i)
-      for (int c = 0; c < l.spp; ++c) dst[i * l.spp + c] = convert(src[i * stride + c]);
-  };
   switch (l.sample) {
     case SampleType::F32:
-      img.kind = "GIMP float layer";
-      copy(img.pixels.as<float>(), static_cast<const float *>(pixels), [](float v) { return v; });
+      copy_colour(img.pixels.as<float>(), l.spp, static_cast<const float *>(pixels), stride, l.spp, n);
       break;
     case SampleType::U16:
-      img.kind = "GIMP 16-bit layer";
-      copy(img.pixels.as<uint16_t>(), static_cast<const uint16_t *>(pixels),
-           [](uint16_t v) { return uint16_t((uint32_t(v) * 32768u + 32767u) / 65535u); });
+      copy_colour(img.pixels.as<uint16_t>(), l.spp, static_cast<const uint16_t *>(pixels), stride, l.spp, n,
+                  [](uint16_t v) { return uint16_t((uint32_t(v) * 32768u + 32767u) / 65535u); });
       break;
     case SampleType::U8:
     default:
-      img.kind = "GIMP 8-bit layer";
-      copy(img.pixels.data(), static_cast<const unsigned char *>(pixels), [](unsigned char v) { return v; });
+      copy_colour(img.pixels.data(), l.spp, static_cast<const unsigned char *>(pixels), stride, l.spp, n);
       break;
   }
   return img;
@@ -112,22 +146,19 @@
                         std::to_string(pic.bits) + " bits)");
   // The count of pixels copied comes from the picture's own width and height.
   const int64_t n = int64_t(pic.width) * pic.height;
-  const int stride = l.spp + (l.alpha ? 1 : 0);
-  auto copy = [&](auto *dst, const auto *src, auto convert) {
-    for (int64_t i = 0; i < n; ++i)
-      for (int c = 0; c < l.spp; ++c) dst[i * stride + c] = convert(src[i * l.spp + c]);
-  };
+  const int stride = samples_per_pixel(l);
   switch (l.sample) {
     case SampleType::F32:
       // Float drawables render at 16 bits (out_bits), so 65535 becomes 1.0 and 0 becomes 0.0.
-      copy(static_cast<float *>(pixels), pic.pixels.as<uint16_t>(), [](uint16_t v) { return float(v) / 65535.0f; });
+      copy_colour(static_cast<float *>(pixels), stride, pic.pixels.as<uint16_t>(), l.spp, l.spp, n,
+                  [](uint16_t v) { return float(v) / 65535.0f; });
       break;
     case SampleType::U16:
-      copy(static_cast<uint16_t *>(pixels), pic.pixels.as<uint16_t>(), [](uint16_t v) { return v; });
+      copy_colour(static_cast<uint16_t *>(pixels), stride, pic.pixels.as<uint16_t>(), l.spp, l.spp, n);
       break;
     case SampleType::U8:
     default:
-      copy(static_cast<unsigned char *>(pixels), pic.pixels.data(), [](unsigned char v) { return v; });
+      copy_colour(static_cast<unsigned char *>(pixels), stride, pic.pixels.data(), l.spp, l.spp, n);
       break;
   }
   return Status::success();
